The levelling benchmark measures its result against a single yardstick, one pass of the latest-finish rule, on both the PSPLIB j60 set and the generated 10,000-work project. The other priority rules the program offers are never measured there, so nobody can tell whether latest-finish is the strongest simple rule or how much the search gains over the best of them. Report the same figures for each priority rule, plus the shortest result among the rules and how the levelled lengths compare with it. The existing report lines should keep their wording and meaning.

The benchmark exists to say how good `levelResources` is, and a relative excess only means something beside a cheap alternative. At present that alternative is one call of `scheduleByRule` with `PriorityRule::LatestFinish`, made once per j60 instance and once for the 10,000-work project. `PriorityRule` has four more values: `LatestStart`, `MinimumSlack`, `MostTotalSuccessors` and `GreatestRankPositionalWeight`. The benchmark measures none of them.

That leaves two questions open. The first is whether latest-finish is a fair yardstick or whether another rule beats it on these problems. The second is what the search gains over somebody who simply tries all the rules and keeps the shortest schedule. The second comparison is the harder one, because five passes of the serial scheme are still very little work beside a search with a time limit in seconds.

In `benchPsplib` the figures live in loose locals: `excess`, `worst`, `worstName` and `atBest` for the levelled lengths, and `ruleExcess` and `ruleWorst` for the rule. The same formula, the length minus `best.upper` divided by `best.upper`, is written out twice. Extending that pattern to five rules and a shortest-of-the-rules figure would need a crowd of variables and further copies of the formula, so I want one accumulator before I add more yardsticks.

I therefore introduce a small struct, `ExcessTally`, with a sum, a worst excess, the name of the worst instance and a count of lengths at or below the known one. Its `add` takes the instance name, a length and the upper length. The levelled lengths get one tally, each rule gets one, and the shortest rule result per instance gets one. They all go through the same arithmetic, so the figures are comparable by construction.

The levelled figures must not move. `add` keeps the `>=` comparison, so among equal worst excesses the later name still wins, and it keeps `<=` for the count. The rule's worst excess is computed today with `std::max` starting from 0. A tally whose `worst` starts at 0 and is replaced on `>=` ends at the same value, including when a length falls below the known upper length and its excess is negative.

The rules themselves go into a constant array, `namedRules`, which pairs each enumerator with the name used in the report. I prefer a table to five explicit calls because both the j60 set and the large project need the same list. The array is written by hand, so a rule added to the enumeration later would have to be added here too. C++ offers no plain way to walk an enumeration, and I accept that cost.

The report texts matter because somebody may compare the output of two runs by line. The table calls the first rule "latest-finish", and the texts become patterns such as "j60 %1 rule, one pass: average excess". For that rule the result is exactly today's wording, and the 10,000-work line works the same way. Latest-finish stands first in the table, so its lines also come before those of the other rules. Its worst-excess line keeps a bare percentage, without an instance name, because that is its present form.

Take one j60 instance with a known upper length of 60, a levelled length of 63 and rule lengths of 72, 69, 75, 66 and 78 in table order. Today it contributes 0.05 to the levelled sum and 0.2 to the latest-finish sum, and the length of 66 is never computed. Under the new lines those two contributions are unchanged, the other rules add 0.15, 0.25, 0.1 and 0.3 to their own tallies, and the shortest-of-the-rules tally receives 0.1. The levelled length of 63 is below 66, so the count of instances shorter than the shortest rule goes up by one.

The shortest length has to be taken per instance and then averaged. Picking the rule with the best average afterwards would answer a different question, since different rules may win on different networks. So the inner loop keeps a running minimum and passes it to its tally once all rules have run. The minimum starts at the largest `int`, which brings in `<limits>`, and any real schedule length replaces it because the table is never empty.

For the generated project there is only one problem, so averages are pointless. I report each rule's length, then the shortest one with the name of its rule, then the share by which the levelled length lies below it. If the shortest rule gives 1000 and the levelling gives 950, the last line reads "5.00 %". Today the reader gets 950 and the latest-finish length and has to do the sum himself, against a rule that may not be the best one.

Two details of that comparison need care. Several rules can tie, and the strict `<` leaves the name with the earlier rule in the table, so the output does not depend on chance. The levelled length could also turn out longer than the shortest rule on a network this large, where the time limit leaves less room for improvement. The percentage is then negative, and I leave it so, because hiding that case would defeat the purpose of the comparison.

The extra passes do not disturb the timing. In `benchPsplib` the levelled run is already measured in `took` before any rule is scheduled, and `seconds` and `slowest` are fed only from `took`. The rule passes stay untimed there, as the single pass is today. The benchmark as a whole takes somewhat longer, since each instance now gets five passes, but I expect that to be small beside the search.

I considered running the rule schedules through `levellingFault` as well. The single rule pass is not checked today, and the levelling tests are probably the better place for that check, so I leave it out. The faulty count on the j60 set continues to speak only about the levelled schedules, which is what its text says.

There is no automatic check of these figures, since the benchmarks run outside the test suite. What is worth confirming by a run is that the latest-finish lines give the same numbers as before, and that the average for the shortest of the rules is not above the average of any single rule. It is also worth confirming that the shortest length on the large project equals the smallest of the five lengths printed above it. With fixed seeds and a rule pass that draws no random numbers, those lengths should repeat from run to run, while the levelled length may vary where the time limit cuts the search short.

@@ -2,7 +2,8 @@
  * Times resource levelling in three ways and reports each figure through bench::report. The first
  * is the load profile of a million generated works. The second levels a generated 10,000-work
  * project, checked by levellingFault. The third levels every PSPLIB j60 instance against the upper
- * lengths read from optimum.csv, beside one pass of the latest-finish rule. benchLevelling runs
+ * lengths read from optimum.csv. The last two run one pass of each priority rule beside the
+ * levelling, as a scale for its lengths. benchLevelling runs all three of
  * them in that order and takes the per-instance time limit from its first argument. Both generated
  * problems come from generatedProject with a fixed seed, so every run levels the same works.
  */
@@ -16,10 +17,12 @@
 #include <QDir>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <random>
 
 // The levelling on the PSPLIB j60 set against the optimal or best known lengths (with the
-// latest-finish rule alone for scale), on a large generated project, and the load profile of a
+// single priority rules for scale), on a large generated project, and the load profile of a
 // million works.
 namespace {
 
@@ -29,19 +32,59 @@
     return QString::number(share * 100, 'f', 2) + QStringLiteral(" %");
 }
 
-// Levels the .sm files of the j60 folder in name order, each within secondsLimit. It sums each
-// relative excess over the known upper length, so the averages are per instance; e.g. a length of
-// 66 against a best of 60 adds 0.1.
+// A priority rule with the name its figures are reported under.
+struct NamedRule
+{
+    PriorityRule rule;
+    const char* name;
+};
+
+// The rules the levelling is compared with, in the order of their report lines.
+constexpr std::array<NamedRule, 5> namedRules{{
+    {PriorityRule::LatestFinish, "latest-finish"},
+    {PriorityRule::LatestStart, "latest-start"},
+    {PriorityRule::MinimumSlack, "minimum-slack"},
+    {PriorityRule::MostTotalSuccessors, "most-total-successors"},
+    {PriorityRule::GreatestRankPositionalWeight, "greatest-rank-positional-weight"},
+}};
+
+// Sums the relative excess of one way of scheduling over the known upper lengths, so that the
+// averages are per instance; e.g. a length of 66 against a best of 60 adds 0.1.
+struct ExcessTally
+{
+    double sum = 0;
+    double worst = 0;
+    QString worstName;
+    int atBest = 0;
+
+    void add(const QString& name, int length, int upper)
+    {
+        const double over = double(length - upper) / upper;
+        sum += over;
+        // With >= the later name in sorted order wins among equal worst excesses.
+        if (over >= worst) {
+            worst = over;
+            worstName = name;
+        }
+        // The comparison adds 1 or 0.
+        atBest += length <= upper;
+    }
+};
+
+// Levels the .sm files of the j60 folder in name order, each within secondsLimit, and schedules
+// each by one pass of every rule in namedRules. The shortest of those passes is taken per
+// instance, so it stands for trying all the rules and keeping the best schedule.
 void benchPsplib(double secondsLimit)
 {
     const QDir folder(psplibFolder() + QStringLiteral("/j60"));
     const QHash<QString, KnownLength> known =
         readKnownLengths(folder.filePath(QStringLiteral("optimum.csv")));
     const QStringList names = folder.entryList({QStringLiteral("*.sm")}, QDir::Files, QDir::Name);
-    double excess = 0, worst = 0, ruleExcess = 0, ruleWorst = 0, seconds = 0, slowest = 0;
+    ExcessTally levelledTally, shortestTally;
+    std::array<ExcessTally, namedRules.size()> ruleTallies;
+    double seconds = 0, slowest = 0;
     long long schedules = 0;
-    int atBest = 0, proven = 0, faults = 0;
-    QString worstName;
+    int proven = 0, faults = 0, shorter = 0;
     for (const QString& name : names) {
         const LevellingProblem problem = readPsplibInstance(folder.filePath(name));
         const KnownLength best = known.value(name);
@@ -53,35 +96,33 @@
         // counted and the run goes on.
         if (!levellingFault(problem, levelled.starts, levelled.length).isEmpty())
             ++faults;
-        const double over = double(levelled.length - best.upper) / best.upper;
-        excess += over;
-        // With >= the later name in sorted order wins among equal worst excesses.
-        if (over >= worst) {
-            worst = over;
-            worstName = name;
-        }
-        // The comparison adds 1 or 0, as does provenShortest on the next line.
-        atBest += levelled.length <= best.upper;
+        levelledTally.add(name, levelled.length, best.upper);
+        // provenShortest adds 1 or 0.
         proven += levelled.provenShortest();
         seconds += took;
         slowest = std::max(slowest, took);
         schedules += levelled.schedules;
-        // This pass is untimed; it gives a one-pass scale against which the levelling excess can
-        // be read.
-        const LevelledSchedule byRule = scheduleByRule(problem, PriorityRule::LatestFinish);
-        const double ruleOver = double(byRule.length - best.upper) / best.upper;
-        ruleExcess += ruleOver;
-        ruleWorst = std::max(ruleWorst, ruleOver);
+        // These passes are untimed; they give a one-pass scale against which the levelling excess
+        // can be read.
+        int shortest = std::numeric_limits<int>::max();
+        for (std::size_t i = 0; i < namedRules.size(); ++i) {
+            const LevelledSchedule byRule = scheduleByRule(problem, namedRules[i].rule);
+            ruleTallies[i].add(name, byRule.length, best.upper);
+            shortest = std::min(shortest, byRule.length);
+        }
+        shortestTally.add(name, shortest, best.upper);
+        shorter += levelled.length < shortest;
     }
     const double count = double(names.size());
     bench::report(QStringLiteral("j60 instances (limit %1 s each)").arg(secondsLimit),
                   QString::number(names.size()));
     bench::report(QStringLiteral("j60 levelled: average excess over best known"),
-                  percent(excess / count));
+                  percent(levelledTally.sum / count));
     bench::report(QStringLiteral("j60 levelled: worst excess"),
-                  percent(worst) + QStringLiteral(" (") + worstName + QLatin1Char(')'));
+                  percent(levelledTally.worst) + QStringLiteral(" (") + levelledTally.worstName +
+                      QLatin1Char(')'));
     bench::report(QStringLiteral("j60 levelled: at the optimum or best known length"),
-                  QString::number(atBest));
+                  QString::number(levelledTally.atBest));
     bench::report(QStringLiteral("j60 levelled: proven shortest by the lower bound"),
                   QString::number(proven));
     bench::report(QStringLiteral("j60 levelled: schedules checked faulty"),
@@ -91,10 +132,25 @@
                       QString::number(slowest, 'f', 3));
     bench::report(QStringLiteral("j60 levelled: schedules per instance, average"),
                   QString::number(double(schedules) / count, 'f', 0));
-    bench::report(QStringLiteral("j60 latest-finish rule, one pass: average excess"),
-                  percent(ruleExcess / count));
-    bench::report(QStringLiteral("j60 latest-finish rule, one pass: worst excess"),
-                  percent(ruleWorst));
+    for (std::size_t i = 0; i < namedRules.size(); ++i) {
+        const QString rule = QString::fromLatin1(namedRules[i].name);
+        bench::report(QStringLiteral("j60 %1 rule, one pass: average excess").arg(rule),
+                      percent(ruleTallies[i].sum / count));
+        bench::report(QStringLiteral("j60 %1 rule, one pass: worst excess").arg(rule),
+                      percent(ruleTallies[i].worst));
+        bench::report(
+            QStringLiteral("j60 %1 rule, one pass: at the optimum or best known length").arg(rule),
+            QString::number(ruleTallies[i].atBest));
+    }
+    bench::report(QStringLiteral("j60 shortest of the rules: average excess"),
+                  percent(shortestTally.sum / count));
+    bench::report(QStringLiteral("j60 shortest of the rules: worst excess"),
+                  percent(shortestTally.worst) + QStringLiteral(" (") + shortestTally.worstName +
+                      QLatin1Char(')'));
+    bench::report(QStringLiteral("j60 shortest of the rules: at the optimum or best known length"),
+                  QString::number(shortestTally.atBest));
+    bench::report(QStringLiteral("j60 levelled: shorter than the shortest of the rules"),
+                  QString::number(shorter));
 }
 
 // Works in a chain of stages, each linked to a few works of the stages just before, durations of
@@ -128,7 +184,9 @@
 }
 
 // Levels with default options, then reports the critical, lower-bound and levelled lengths. Any
-// fault text is appended to that line instead of stopping the bench.
+// fault text is appended to that line instead of stopping the bench. One pass of each rule in
+// namedRules follows, then the share by which the levelled length lies below the shortest of
+// them; a negative share means that a rule did better than the levelling.
 void benchLargeProject()
 {
     const LevellingProblem problem = generatedProject(10'000, 3);
@@ -144,9 +202,23 @@
                       .arg(levelled.length)
                       .arg(levelled.schedules)
                       .arg(fault.isEmpty() ? QString() : QStringLiteral(", FAULTY: ") + fault));
-    const LevelledSchedule byRule = scheduleByRule(problem, PriorityRule::LatestFinish);
-    bench::report(QStringLiteral("10,000 works: latest-finish rule, one pass, length"),
-                  QString::number(byRule.length));
+    int shortest = std::numeric_limits<int>::max();
+    QString shortestRule;
+    for (const NamedRule& named : namedRules) {
+        const QString rule = QString::fromLatin1(named.name);
+        const LevelledSchedule byRule = scheduleByRule(problem, named.rule);
+        bench::report(QStringLiteral("10,000 works: %1 rule, one pass, length").arg(rule),
+                      QString::number(byRule.length));
+        // With < the earlier rule in namedRules keeps the name among equal lengths.
+        if (byRule.length < shortest) {
+            shortest = byRule.length;
+            shortestRule = rule;
+        }
+    }
+    bench::report(QStringLiteral("10,000 works: shortest of the rules, length"),
+                  QStringLiteral("%1 (%2)").arg(shortest).arg(shortestRule));
+    bench::report(QStringLiteral("10,000 works: levelled below the shortest of the rules"),
+                  percent(double(shortest - levelled.length) / shortest));
 }
 
 // Uses the same million-work problem twice for resource 0: starts drawn below 2,000,000, then
